The decoder memory test only measures calendars whose lines end with LF. Servers also send CRLF, the line end that iCalendar prescribes, and the decoder accepts both. Measure CRLF calendars of the same three sizes too, so that a memory regression specific to CRLF input is noticed.

Each row of `kTableDecodeMemoryTestRows` gives a label and a number of sentences, and the test passes that number to `FoldedObject`, whose closing string literal ends its lines with a bare `\n`. A row has no way to ask for another line end, so the heap count is only ever taken for LF text. The decoder documents that it accepts LF and CRLF alike. A fold in CRLF text is three bytes, `\r\n` and a space, where LF text has two. Unfolding has to drop the extra `\r`, and careless handling of it could bring back an allocation for every line while the LF rows still pass.

I want the line end to be a property of the row, so `SizeCase` gets a `crlf` member that defaults to false. The existing rows, which give two values, therefore keep their meaning. The alternative is to pass the line end into `FoldedObject`, but its text has `\n` inside long literals, and splitting those up would make the sample object harder to read. Converting the finished text in a small helper leaves the sample as it is. A second test body would also work, but it would repeat the measurement.

For the row with 1 sentence, `FoldedObject(1)` ends with `END:VCALENDAR\n`, and that is what gets decoded today. With `crlf` set, the same object ends with `END:VCALENDAR\r\n`, and every other line feed likewise gains a `\r` before it. The folds stay where they are, because the conversion runs after the folding. The text grows by one byte per physical line, so the size labels remain good approximations.

The converted string has to exist before the first `LiveHeapBytes()` reading, so that neither it nor the temporaries used to build it count towards the calendar. Building it inside the `make_shared` statement ensures that. The new rows should cover all three sizes, since a fixed cost per object shows best on the small one and a cost per fold on the 100 KiB one. Their labels end in "CRLF", so a failing case name tells which line end is at fault.

@@ -38,9 +38,20 @@
          folded + "LOCATION:Room 1\\, Building A\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
+// The same text with CRLF line ends, as RFC 5545 prescribes them.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct SizeCase {
   const char* what;
   int sentences;
+  bool crlf = false;  // CRLF line ends instead of LF
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
@@ -49,7 +60,8 @@
 
 TEST_P(DecodeMemoryTest, AllocatesInProportionToTheText) {
   const SizeCase& c = GetParam();
-  auto text = std::make_shared<const std::string>(FoldedObject(c.sentences));
+  auto text = std::make_shared<const std::string>(c.crlf ? WithCrlf(FoldedObject(c.sentences))
+                                                         : FoldedObject(c.sentences));
   const size_t before = ferrow::testing::LiveHeapBytes();
   auto calendar = Decode(text);
   ASSERT_TRUE(calendar.ok()) << c.what << ": " << calendar.error().text();
@@ -61,7 +73,10 @@
 const DecodeMemoryTest::ParamType kTableDecodeMemoryTestRows[] = {
     SizeCase{"one folded line of two parts", 1},
     SizeCase{"a calendar object of 1.5 KiB", 16},
-    SizeCase{"a description of 100 KiB", 1300}};
+    SizeCase{"a description of 100 KiB", 1300},
+    SizeCase{"one folded line of two parts, CRLF", 1, true},
+    SizeCase{"a calendar object of 1.5 KiB, CRLF", 16, true},
+    SizeCase{"a description of 100 KiB, CRLF", 1300, true}};
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeMemoryTest, ::testing::ValuesIn(kTableDecodeMemoryTestRows),
                          CaseNames([](const SizeCase& c) { return c.what; }));
